The header-token tests barely check how a name's text is resolved to its token. Only two parsed spellings, one known and one custom, go that way, so a wrong lookup for some other listed name could pass unnoticed. We want every listed name to be found by its own lower-case text, and every listed name except the pseudo-headers to be found in upper case too. A few near misses and an over-long name should stay unknown. Names built without validation should get the right token, and a pseudo-header name must not parse as a header name. Protocol rules depend on these tokens.

The opening comment of this test file promises two things: each flag marks the right names, and the static indexes are those of the HPACK table. Both start from a token that is already known, as in `hpack_static_name_index(HeaderToken::Te)`. The opposite direction, from a name's text to its token, is exercised only through `HeaderName::parse`, with one well-known name in mixed case and with `X-Custom`. The rules that ask a `HeaderName` for its token or flags depend on that direction for all the other names as well.

The lookup has room to go wrong. A name is hashed to a slot, the slot holds at most one candidate, and the candidate counts only if its words equal those of the name. The table is built at compile time, and a slot collision is rejected there. However, `header_token_of` and `header_token_of_any_case` are ordinary functions that read, pad and fold the text at run time, and the compile-time checks say nothing about them. A mistake there could affect only names of certain lengths, which a single mixed-case example would probably miss.

The table itself supplies the cases. Row `i` of `kHeaderTokenRows` describes the token whose value is `i`, so looking up `kHeaderTokenRows[i].name` must return `static_cast<HeaderToken>(i)`. I prefer this to a handwritten list of names and tokens, because a name added to the vocabulary is then covered without further work. The expectation does not come from the lookup code, so the check is not circular. `SCOPED_TRACE` with the name makes a failure say which row broke, which a bare loop would not.

For the case-insensitive function I want the spelling furthest from the table, so a small helper turns the ASCII letters into upper case and leaves everything else alone. For `content-length` the helper gives `CONTENT-LENGTH`, and `header_token_of_any_case` must return the same token as the lower-case lookup. Pseudo-headers are left out of this half. That function is specified for names made of token bytes, and a colon is not one, so expecting a result for `:PATH` would pin behaviour nobody promises. `header_token_of` does promise to find pseudo-headers, so they stay in the lower-case half.

Finding the right names is only half of the contract, because a lookup that skipped the final comparison would still find every listed name. So I also need texts that are close to a listed name without being one. `hos` and `hosts` surround `host`, while `content-lengt` and `content-lengths` do the same for `content-length`. Today, if `hosts` came back with the token of `host`, no assertion here would notice. With the new case, both functions must answer `HeaderToken::Other`. A name of `kHeaderTokenMaxSize + 1` bytes, which is 33, covers the documented rule that longer names are never tokens.

The last part concerns `HeaderName`. `from_lower` and `from_token` skip the validation that `parse` does, but they still have to settle on the same token, because maps find a well-known name by its token. `from_lower("transfer-encoding")` and `from_token("Transfer-Encoding")` must therefore both carry `HeaderToken::TransferEncoding`. `from_token("X-Custom")` must carry `Other` and still read back as `x-custom`, since `Other` has no text of its own to offer.

Pseudo-headers need one more check at that level. `:path` has a token, yet it must never become a `HeaderName`, since a header name cannot hold a colon. `HeaderName::parse(":path")` should therefore return an empty optional. This belongs beside the factories, because the lookup now demonstrably finds `:path`, and a reader could otherwise conclude that parsing accepts it too.

I considered testing `header_token_candidate` and `header_token_words` directly, but the compile-time table construction already guarantees most of what such a test would show. Nothing outside the tests has to change, and the existing assertions stay as they are. The helper builds a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the new direction so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The header-token vocabulary: each flag marks exactly the names the
-// protocol rules list, and the static indexes are those of the HPACK table.
+// protocol rules list, the static indexes are those of the HPACK table, and
+// the text of a name leads back to its token.
 #include "core/http/header_token.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "core/http/header.hpp"
@@ -20,6 +22,14 @@
   std::set<std::string_view> out;
   for (std::size_t i = 0; i < kHeaderTokenCount; ++i)
     if (header_token_has(static_cast<HeaderToken>(i), flag)) out.insert(kHeaderTokenRows[i].name);
+  return out;
+}
+
+// `name` with its ASCII letters in upper case, the spelling furthest from the table's own.
+std::string upper_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -63,6 +73,31 @@
   EXPECT_EQ(hpack_static_name_index(HeaderToken::Other), 0);
 }
 
+// The table supplies the cases, so a name added to it is covered at once. Pseudo-header names are
+// looked up in lower case only: the any-case lookup takes token bytes, and a colon is not one.
+TEST(HeaderToken, LookupFindsEachRowByItsName) {
+  for (std::size_t i = 0; i < kHeaderTokenCount; ++i) {
+    const auto token = static_cast<HeaderToken>(i);
+    const std::string_view name = kHeaderTokenRows[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(header_token_of(name), token);
+    if (header_token_has(token, kPseudoHeader)) continue;
+    EXPECT_EQ(header_token_of_any_case(upper_case(name)), token);
+  }
+}
+
+// A slot offers its candidate to any text that hashes there, so only the comparison of the whole
+// name keeps a shorter or longer text from passing for a listed one.
+TEST(HeaderToken, LookupRefusesNearMisses) {
+  const std::string over_long(kHeaderTokenMaxSize + 1, 'a');
+  for (const std::string_view name : std::set<std::string_view>{
+           "hos", "hosts", "content-lengt", "content-lengths", over_long}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(header_token_of(name), HeaderToken::Other);
+    EXPECT_EQ(header_token_of_any_case(name), HeaderToken::Other);
+  }
+}
+
 // Parsing folds the case before the token is looked up, so the mixed-case spelling still gets its
 // token and flags. A name outside the vocabulary keeps its own folded text, because the token
 // Other can't supply it.
@@ -77,5 +112,15 @@
   EXPECT_EQ(custom.view(), "x-custom");
 }
 
+// The factories that skip validation must settle on the same token as parse, since maps find a
+// well-known name by its token. A pseudo-header has a token but never becomes a HeaderName.
+TEST(HeaderToken, FactoriesAgreeOnTheToken) {
+  EXPECT_EQ(HeaderName::from_lower("transfer-encoding").token(), HeaderToken::TransferEncoding);
+  EXPECT_EQ(HeaderName::from_token("Transfer-Encoding").token(), HeaderToken::TransferEncoding);
+  EXPECT_EQ(HeaderName::from_token("X-Custom").token(), HeaderToken::Other);
+  EXPECT_EQ(HeaderName::from_token("X-Custom").view(), "x-custom");
+  EXPECT_FALSE(HeaderName::parse(":path").has_value());
+}
+
 }  // namespace
 }  // namespace wendrel::core::http
